Screenshot links come in two forms: the bare file name, or the full path in angle brackets. The tests for placing those links check just the name form. That covers inline between chunks, at the end of a transcript, in the document's Screenshots section, and in the document for a silent recording. A placement that ignored the chosen form would still pass. Please cover the full-path form in each of those places with the layout spelled out, and check that a transcript holding nothing but placed links counts as having no speech in both forms.

Every function that puts screenshot links into a text takes a `ScreenshotLinks` argument, which decides between `![name](name)` and `![name](<full path>)`. The tests of these placements pass `ScreenshotLinks::name` throughout. The full-path form is checked where a single link is made, with the awkward folder that becomes `/a%3Cb%3E/c%253C%0Ad`, but that check says nothing about whether the functions built on top of it hand the choice on.

The gap is easy to see with a hypothetical mistake. Suppose `insert_screenshots_inline` ignored its last argument and always wrote names. The present checks would still pass, because names are what they ask for. A user who chose full paths would then get a document whose pictures break as soon as it is stored outside the recording folder, which is probably the reason the full-path form exists.

I could put all the full-path checks into one new test, but the layout rules for each placement are already explained next to the name checks. Keeping the two forms side by side means that someone who changes a layout rule sees both expectations at once. So I extend the existing tests and leave their present checks in force.

For the expected text I want one small helper, `expected_link`, that spells out both forms for a shot in the folder `/r`, the default folder of the `shot` helper. I could call `screenshot_markdown_link` to build the expectation instead. Then a fault in that function would appear on both sides of the comparison and cancel out, so I prefer the literal text. The folder `/r` has no character that needs encoding, and the encoding itself has its own check with the awkward folder.

The inline test already has a local `link` lambda that formats the name form, so it suits a loop over both forms. Inside the loop the lambda calls `expected_link` with the current form, and the three checks otherwise stay as they are. With chunk starts 0, 120000 and 240000 and shots at 0 and 150000, the name form still expects the first link before `one` and the second before `three`. The full-path form now expects `![shot-00m00s.png](</r/shot-00m00s.png>)`, then `one` and `two`, then `![shot-02m30s.png](</r/shot-02m30s.png>)`, then `three` and a final newline. Under the present lines that second call is never made.

The loop also runs the check without shots, where the result is `one` in both forms. A failure there would not show which form was in use, because the text contains no link. I therefore set a `SCOPED_TRACE` with an example link at the top of each round, so the failure message names the form through that example.

For the list itself, `screenshot_links` gets a full-path check with two shots. One shot would not be enough, since a mistake could apply the form to the first link alone or change the separator. The expected value has both links in angle brackets with one blank line between them, the same separator that the name check has.

The end placement for transcripts has three cases: no shots, text with trailing whitespace, and text that is only whitespace. I repeat the three with full paths. The input `text ` followed by a newline must come back untouched without shots. With shots it must become `text`, a blank line, the two full-path links and a newline. The local variable `links` in that test holds the name form, so the new one is called `path_links` to keep the two apart.

The document section needs more thought, because it skips shots that the writer has already placed. The test's `placed` text links the first shot to `elsewhere`, a target that matches neither form. Asking for full paths must therefore still treat that shot as placed and write only the second one, as `![shot-00m02s.png](</r/shot-00m02s.png>)`, under the heading. A comparison of whole links instead of names would add the first shot again, and this check would catch it. I also pass a document that already consists of the two full-path links, which must come back unchanged, without a heading or a new final newline.

The silent-recording case connects two parts of the program. `is_no_speech` decides whether a transcript holds nothing but screenshot references, and the transcripts it reads can be ones into which the placement functions have already put links. The table of rows uses hand-written strings, so nothing here ties it to what those functions really produce. I feed it the output of `append_screenshots_to_transcript` for an empty text and of `insert_screenshots_inline` for one empty chunk, in both forms, each with two shots. If either output were taken for speech, a silent recording would probably be sent on to be summarized.

`no_speech_document` gets the matching full-path check. With the shot at 1000 ms it must give the same heading and sentence as the name check, then `## Screenshots`, then `![shot-00m01s.png](</r/shot-00m01s.png>)` and a newline. I write out the surrounding text in full instead of deriving it from the name result by replacement, because a literal is easier to read when the check fails.

The work is confined to test code, and the program keeps its behaviour. The header describes the full-path form as the name in square brackets followed by the path in angle brackets, and my expected strings follow that description and the layouts already checked for names. No new include is needed, since the helper uses `fmt::format` and `std::string_view`, which the present lambda uses too. What the tests pin down is that the link form changes the link targets and nothing else about where the links stand, how they are spaced, or which shots count as already placed.

@@ -139,6 +139,16 @@
     return {std::move(name), std::move(path), offset_ms};
 }
 
+// The forms a link can take; where a link is put must not depend on which one is chosen.
+constexpr ScreenshotLinks link_forms[] = {ScreenshotLinks::name, ScreenshotLinks::path};
+
+// The link of a shot in the default folder of shot(). It is spelled out here and not taken from
+// screenshot_markdown_link, so that a fault there cannot hide in the expected text as well.
+std::string expected_link(std::string_view name, ScreenshotLinks links) {
+    return links == ScreenshotLinks::path ? fmt::format("![{0}](</r/{0}>)", name)
+                                          : fmt::format("![{0}]({0})", name);
+}
+
 TEST(ScreenshotMarkdown, LinksByNameOrEncodedPath) {
     EXPECT_EQ(screenshot_markdown_link(shot("shot-03m07s.png", 187000), ScreenshotLinks::name),
               "![shot-03m07s.png](shot-03m07s.png)");
@@ -151,24 +161,32 @@
     EXPECT_EQ(
         screenshot_links({shot("shot-00m01s.png", 1), shot("shot-00m02s.png", 2)}, ScreenshotLinks::name),
         "![shot-00m01s.png](shot-00m01s.png)\n\n![shot-00m02s.png](shot-00m02s.png)");
+    // Two shots, so that the form is seen to reach more than the first link.
+    EXPECT_EQ(
+        screenshot_links({shot("shot-00m01s.png", 1), shot("shot-00m02s.png", 2)}, ScreenshotLinks::path),
+        "![shot-00m01s.png](</r/shot-00m01s.png>)\n\n![shot-00m02s.png](</r/shot-00m02s.png>)");
 }
 
 TEST(ScreenshotMarkdown, InlinePlacementPutsShotsBeforeTheirChunk) {
-    const auto link = [](std::string_view name) { return fmt::format("![{0}]({0})", name); };
-    // A shot goes before the first chunk that starts no earlier than it: offset 0 before the chunk
-    // at 0, offset 150000 before the one at 240000, although it was taken during the second chunk.
-    // Chunk texts are trimmed, and blank lines separate the parts.
-    EXPECT_EQ(insert_screenshots_inline({0, 120000, 240000}, {" one ", "two", "three"},
-                                        {shot("shot-00m00s.png", 0), shot("shot-02m30s.png", 150000)},
-                                        ScreenshotLinks::name),
-              link("shot-00m00s.png") + "\n\none\n\ntwo\n\n" + link("shot-02m30s.png") + "\n\nthree\n");
-    // Nine hours lie after every chunk start, so the shot goes to the end. The blank second chunk
-    // leaves no gap.
-    EXPECT_EQ(insert_screenshots_inline({0, 120000}, {"one", " "}, {shot("shot-9h00m00s.png", 32400000)},
-                                        ScreenshotLinks::name),
-              "one\n\n" + link("shot-9h00m00s.png") + "\n");
-    // Without shots no final newline is added.
-    EXPECT_EQ(insert_screenshots_inline({0}, {"one"}, {}, ScreenshotLinks::name), "one");
+    for (const ScreenshotLinks links : link_forms) {
+        const auto link = [links](std::string_view name) { return expected_link(name, links); };
+        // An example link tells the form, also for the check whose text has no link in it.
+        SCOPED_TRACE(link("shot-00m00s.png"));
+        // A shot goes before the first chunk that starts no earlier than it: offset 0 before the chunk
+        // at 0, offset 150000 before the one at 240000, although it was taken during the second chunk.
+        // Chunk texts are trimmed, and blank lines separate the parts.
+        EXPECT_EQ(insert_screenshots_inline({0, 120000, 240000}, {" one ", "two", "three"},
+                                            {shot("shot-00m00s.png", 0), shot("shot-02m30s.png", 150000)},
+                                            links),
+                  link("shot-00m00s.png") + "\n\none\n\ntwo\n\n" + link("shot-02m30s.png") + "\n\nthree\n");
+        // Nine hours lie after every chunk start, so the shot goes to the end. The blank second chunk
+        // leaves no gap.
+        EXPECT_EQ(insert_screenshots_inline({0, 120000}, {"one", " "}, {shot("shot-9h00m00s.png", 32400000)},
+                                            links),
+                  "one\n\n" + link("shot-9h00m00s.png") + "\n");
+        // Without shots no final newline is added.
+        EXPECT_EQ(insert_screenshots_inline({0}, {"one"}, {}, links), "one");
+    }
 }
 
 TEST(ScreenshotMarkdown, EndPlacementAndTheDocumentSection) {
@@ -180,6 +198,13 @@
     EXPECT_EQ(append_screenshots_to_transcript("text \n", shots, ScreenshotLinks::name),
               "text\n\n" + links + "\n");
     EXPECT_EQ(append_screenshots_to_transcript(" \n", shots, ScreenshotLinks::name), links + "\n");
+    // Full paths change the links and leave the whitespace around them as it is with names.
+    const std::string path_links = expected_link("shot-00m01s.png", ScreenshotLinks::path) + "\n\n" +
+                                   expected_link("shot-00m02s.png", ScreenshotLinks::path);
+    EXPECT_EQ(append_screenshots_to_transcript("text \n", {}, ScreenshotLinks::path), "text \n");
+    EXPECT_EQ(append_screenshots_to_transcript("text \n", shots, ScreenshotLinks::path),
+              "text\n\n" + path_links + "\n");
+    EXPECT_EQ(append_screenshots_to_transcript(" \n", shots, ScreenshotLinks::path), path_links + "\n");
 
     // A shot counts as placed when its name is already used in an image link, even one with a
     // different target. So only the second shot is added under the heading.
@@ -192,6 +217,12 @@
     // With every shot placed there is no heading and no added newline.
     EXPECT_EQ(append_screenshots_to_output("![shot-00m01s.png](x)", {shots[0]}, ScreenshotLinks::name),
               "![shot-00m01s.png](x)");
+    // The name decides whether a shot is placed, also when full paths are asked for: the link to
+    // "elsewhere" still counts, and so do links that are full paths already.
+    EXPECT_EQ(append_screenshots_to_output(placed, shots, ScreenshotLinks::path),
+              "Intro\n![shot-00m01s.png](elsewhere)\n\n## Screenshots\n\n" +
+                  expected_link("shot-00m02s.png", ScreenshotLinks::path) + "\n");
+    EXPECT_EQ(append_screenshots_to_output(path_links, shots, ScreenshotLinks::path), path_links);
 }
 
 TEST(ScreenshotMarkdown, NoSpeechTestAndDocument) {
@@ -215,6 +246,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(is_no_speech(row.transcript), row.no_speech) << row.transcript;
     }
+    // The placements' own output for a silent recording must be recognised too, in either form.
+    const std::vector<ShotFile> shots = {shot("shot-00m05s.png", 5000), shot("shot-00m06s.png", 6000)};
+    for (const ScreenshotLinks links : link_forms) {
+        const std::string at_end = append_screenshots_to_transcript("", shots, links);
+        EXPECT_TRUE(is_no_speech(at_end)) << at_end;
+        const std::string inlined = insert_screenshots_inline({0}, {""}, shots, links);
+        EXPECT_TRUE(is_no_speech(inlined)) << inlined;
+    }
     EXPECT_EQ(no_speech_document({}, ScreenshotLinks::name),
               "# No speech recorded\n\nThis recording has no speech to summarize.\n");
     // The shots follow under the same heading that append_screenshots_to_output uses, so a silent
@@ -222,6 +261,9 @@
     EXPECT_EQ(no_speech_document({shot("shot-00m01s.png", 1000)}, ScreenshotLinks::name),
               "# No speech recorded\n\nThis recording has no speech to summarize.\n\n## Screenshots\n\n"
               "![shot-00m01s.png](shot-00m01s.png)\n");
+    EXPECT_EQ(no_speech_document({shot("shot-00m01s.png", 1000)}, ScreenshotLinks::path),
+              "# No speech recorded\n\nThis recording has no speech to summarize.\n\n## Screenshots\n\n" +
+                  expected_link("shot-00m01s.png", ScreenshotLinks::path) + "\n");
 }
 
 }  // namespace
